The init-answer test about refusals and fallbacks misdescribes itself. Its comment promises a modem that refuses "=2" of both commands, yet that modem takes the default. It also never replugs a modem that refused the default at start-up. The tests should say what they check, cover that replug including the answer to the string sent afterwards, and check status and caller-ID mode for a modem knowing both commands.

RefusalsWalkTheFallbacksInOrderAndTheOneTakenStaysForTheRun puts two scenarios in one body and describes the first one wrongly. The comment says the modem refuses "=2" of both commands, but the code sets CommandSet::Both, and in the test modem that means both "+VCID=n" and "#CID=n" are accepted. The assertion right below agrees with the code: the only thing written is "AT X4 V1 #cid=2\r", because the default is taken. Someone trusting the comment or the test name would believe that a longer chain of refusals is covered, when only one refusal ever happens.

The second comment, "The same run", is doubtful too. The test closes the ports and opens them again through app::OpenPortsForMainWindow, and serial/modem_control.h ties the beginning of a run to the start-up opening of the ports. The replug check therefore rests on a detour through a different modem and a second opening. The plain case is a modem that refuses the default at Start and is then unplugged and replugged, and this test does not exercise it.

I split the body in two. PortsOpenedAnewSendTheDefaultFirst keeps the Both modem, the close, the switch to Vcid and the expected pair of strings, with comments that match. TheFallbackTakenStaysForTheRun starts directly with a Vcid modem, so it needs no close and reopen before the replug. Correcting only the comments would be smaller, but the replug would still depend on the detour. Making the modem really refuse "=2" is not an option here, because CommandSet has no such value and the test modem would have to change.

For the Vcid modem, everything written after Start should be "AT X4 V1 #cid=2\rAT X4 V1 +VCID=2\r", and after ReopenPrimaryPort only "AT X4 V1 +VCID=2\r" should follow. The status text alone is weak evidence at that point: it probably already reads "Waiting for Call (AT X4 V1 +VCID=2)" before the port is dropped, so an old text would pass. I therefore also expect serial::LastInitAnswer() to be InitAnswer::Accepted, since it speaks of the last init string sent, which is the one from the replug. The first assertion in each test stays an ASSERT, because the later checks mean little if the starting state is wrong.

With the Both modem, the present body checks only the bytes written, and moves on without looking at the status line or the mode the modem ends up in. The parameterised table already compares all of these, so one more row is enough: an empty initString gives "AT X4 V1 #cid=2\r", "Waiting for Call" and mode 2. I put it last because the generated names are case indexes, and a row in the middle would renumber those after it. The program itself does not change, and the checks on written strings and on the status line after the replug all remain, though the replug now follows Start directly.

@@ -58,30 +58,44 @@
         AnswerCase{"a typed fallback the modem takes", CommandSet::Vcid, "AT +VCID=1", "AT +VCID=1\r",
                    "Waiting for Call", 1},
         AnswerCase{"a modem that answers nothing", CommandSet::Silent, "", "AT X4 V1 #cid=2\r",
-                   "The modem on COM1 does not answer", 0}),
+                   "The modem on COM1 does not answer", 0},
+        AnswerCase{"a modem that knows both commands takes the default", CommandSet::Both, "", "AT X4 V1 #cid=2\r",
+                   "Waiting for Call", 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Each ERROR moves on to the next string, in order, until one is taken.
-TEST_F(InitAnswerTest, RefusalsWalkTheFallbacksInOrderAndTheOneTakenStaysForTheRun) {
-  // A modem that refuses "=2" of both commands: only labelled reports.
+// The ports closed and opened again with another modem behind them: the
+// default goes out first, and the ERROR to it moves on to the fallback.
+TEST_F(InitAnswerTest, PortsOpenedAnewSendTheDefaultFirst) {
   modem->commandSet(CommandSet::Both);
   Start();
   td::RunFor(6000);
   ASSERT_EQ(modem->written(), "AT X4 V1 #cid=2\r") << "both commands known: the default is taken";
 
-  // The same run with a modem that takes only +VCID: after a replug the
-  // string it took is sent at once.
+  // Now a modem that takes only +VCID.
   app::ClosePortsForMainWindow(main);
   modem->commandSet(CommandSet::Vcid);
   const std::size_t before = modem->written().size();
   app::OpenPortsForMainWindow(main);
   td::RunFor(6000);
   EXPECT_EQ(modem->written().substr(before), "AT X4 V1 #cid=2\rAT X4 V1 +VCID=2\r");
+}
+
+// A modem that refused the default at start-up is unplugged and comes back:
+// the fallback it took is sent at once, without the default before it.
+TEST_F(InitAnswerTest, TheFallbackTakenStaysForTheRun) {
+  modem->commandSet(CommandSet::Vcid);
+  Start();
+  td::RunFor(6000);
+  ASSERT_EQ(modem->written(), "AT X4 V1 #cid=2\rAT X4 V1 +VCID=2\r");
+
   serial::DropLostPrimaryPort();
   const std::size_t afterFallback = modem->written().size();
   ASSERT_TRUE(serial::ReopenPrimaryPort(main));
   td::RunFor(6000);
   EXPECT_EQ(modem->written().substr(afterFallback), "AT X4 V1 +VCID=2\r");
+  // The status line may read the same from before the replug; this is the
+  // answer to the string just sent.
+  EXPECT_EQ(serial::LastInitAnswer(), serial::InitAnswer::Accepted);
   EXPECT_EQ(Status(), "Waiting for Call (AT X4 V1 +VCID=2)");
 }
 
